When a wait for text in the tmux pane times out, the test report says only that the wait returned false. It does not show what stood in the pane, so a wrong label, a half-drawn screen and a program that has ended look alike. A tmux session that fails to start likewise reports a bare exit code and drops tmux's own message. A timed-out wait should name the missing text and list the pane's non-blank rows by number, and a failed program start should include tmux's error output, so that one failed run is enough to diagnose.

`waitFor()` polls the pane until a row holds the wanted text or the time runs out, and it returns a plain `bool`. On a timeout GoogleTest can therefore print only the expression and the value false. The function has just captured the pane many times, so it has the evidence in hand, but it iterates over the temporary that `lines()` returns and throws each capture away. In a terminal test that capture is the first thing I want to see, because a timing problem on another machine may not come back on a second run.

The session start has the same weakness. `startProgram()` compares only `exitCode` with 0, although `ProcessResult` also carries `err`, where tmux explains itself. The test that checks the whole screen starts its own session with a copy of that code, so it has the same gap. If I improved only the helper, that test would still report a bare number.

I make `waitFor()` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so call sites that wrap the wait in these macros keep their form and gain the report. The alternative is to append the pane by hand at each assertion, as the loop over `steps` does with `<< line(tmux.lines(), 27)`. That has to be remembered every time, it shows a single row, and it takes a fresh capture after the wait has given up. The fresh capture may already hold the text that the wait missed, which would be misleading.

The wait therefore keeps its most recent capture in `last` and reports exactly that one. The polling itself does not change: the deadline still comes from the steady clock, the search is still within one row, and the pause is still 50 milliseconds. With the whole pane in the message, the extra output in the `steps` loop is redundant, so I drop it there. The check itself stays.

The listing needs row numbers, because the tests address rows by number counting from 1. A small private helper, `numbered()`, writes each row as its number and its text. It leaves out empty rows, since a small message in the middle of a pane would otherwise be surrounded by blank output, and the numbers still show where each remaining row stands. If no row has text, it returns `(no text)`. That covers a blank pane as well as a capture that produced nothing, for example because no session exists.

Take a pane whose first row is `first`, whose second is empty and whose third is `third`, and a call `waitFor("second", 0.2)`. At present the call returns false after about 200 milliseconds, and the report holds nothing about the pane. With the new result, the call still counts as false, but its message says that no row holds "second" after 0.2 seconds and then lists `row 1: first` and `row 3: third`. For `waitFor("third")` on the same pane, the present code returns true, and the new code returns a success, which the assertion macros treat in the same way.

For the start, I keep the whole `ProcessResult` in a local variable and stream `started.err` into the assertion on the exit code. Suppose `new-session` exits with 1. Today the failure says that 1 was expected to equal 0, whereas the new failure also prints whatever tmux wrote to its standard error. On success nothing extra appears, since GoogleTest prints a streamed message only when the assertion fails.

The test with its own copy of the start code can call `startProgram()` with 80 columns and 30 rows, which are the values it passes now. The folder is fresh, so the helper should find no `kitvu.fnt` there and copy the built font, as the test does itself today. One difference needs care: the test's own `ASSERT_EQ` stops it at once when the session does not start, while a fatal failure inside a helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The comment in `startProgram()` says that the calling test goes on, so it has to mention this exception.

I considered ending the wait early once `program ended` shows, because the wanted text will probably not appear after that. That would change when a wait gives up and tie a general helper to one command line. The listing already makes this case plain, since the line is then among the reported rows.

The report deserves its own test, because otherwise it would run only when something else is broken. A simple shell command that prints two words with an empty line between them gives a known pane without the program's screen. The test first waits before any session exists and expects `(no text)`. It then waits for `third`, so that the output is complete, and asks for a word that is absent. It checks that the result is false, that the message quotes the word, and that rows 1 and 3 follow each other directly. This last check pins both the numbering and the omission of the blank row. The short limit of 0.2 seconds keeps the two deliberate timeouts cheap.

@@ -60,24 +60,40 @@
         return lines;
     }
 
-    // Waits until some line of the pane holds `text`.
-    bool waitFor(const std::string& text, double seconds = 10.0) const {
+    // Waits until some line of the pane holds `text`. When the time runs out, the result carries
+    // the last capture, so that a failed assertion shows what stood in the pane instead.
+    ::testing::AssertionResult waitFor(const std::string& text, double seconds = 10.0) const {
         // The steady clock keeps the limit right when the system time is changed.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        std::vector<std::string> last;
         while (std::chrono::steady_clock::now() < until) {
-            for (const std::string& line : lines()) {
+            last = lines();
+            for (const std::string& line : last) {
                 // The text must lie within one row; text that wraps onto the next is not found.
                 if (line.find(text) != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row holds \"" << text << "\" after " << seconds
+               << " seconds; the pane last showed:\n"
+               << numbered(last);
     }
 
   private:
+    // The rows that are not empty, each with its number counted from 1, for a failure message.
+    static std::string numbered(const std::vector<std::string>& rows) {
+        std::string out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].empty()) {
+                out += "row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+            }
+        }
+        return out.empty() ? "(no text)" : out;
+    }
     // Counts the servers of this process; with the process id in the name, test programs running
     // side by side do not meet on one socket.
     static int& next() {
@@ -125,11 +141,12 @@
     const std::string command =
         std::string(KITVU_PROGRAM) +
         " --display=terminal --terminal=cells; echo program ended; sleep 60";
-    // A failed ASSERT leaves only this function; the calling test goes on to its own waitFor().
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "kitvu", "-x", std::to_string(columns), "-y",
-                        std::to_string(rows), "-c", folder.path(), command})
-                  .exitCode,
-              0);
+    const ProcessResult started =
+        tmux.run({"new-session", "-d", "-s", "kitvu", "-x", std::to_string(columns), "-y",
+                  std::to_string(rows), "-c", folder.path(), command});
+    // A failed ASSERT leaves only this function; the calling test goes on to its own waitFor(),
+    // unless it makes the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(started.exitCode, 0) << started.err;
 }
 
 TEST(TerminalInTmux, TheProgramShowsItsScreenAsTextTakesKeysAndGivesThePaneBack) {
@@ -137,15 +154,8 @@
         GTEST_SKIP() << "tmux is not installed";
     }
     TemporaryFolder folder;
-    std::filesystem::copy_file(std::string(KITVU_BUILD_DIR) + "/kitvu.fnt", "kitvu.fnt");
-    Tmux tmux;
-    const std::string command =
-        std::string(KITVU_PROGRAM) +
-        " --display=terminal --terminal=cells; echo program ended; sleep 60";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "kitvu", "-x", "80", "-y", "30", "-c",
-                        folder.path(), command})
-                  .exitCode,
-              0);
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(startProgram(tmux, folder, 80, 30));
     ASSERT_TRUE(tmux.waitFor("SAVE TO: temp.txt"));
 
     const std::vector<std::string> screen = tmux.lines();
@@ -213,7 +223,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
         tmux.run({"send-keys", "-t", "kitvu", step.keys});
-        EXPECT_TRUE(tmux.waitFor(step.strip)) << line(tmux.lines(), 27);
+        EXPECT_TRUE(tmux.waitFor(step.strip));
     }
     // If they were equal, the step that changes the face would pass without any change.
     EXPECT_NE(stripOf(1, 659), stripOf(0, 659));  // the faces differ in this section
@@ -317,5 +327,27 @@
     EXPECT_EQ(line(tmux.lines(), 27), std::string(20, ' ') + stripOf(0, 200));
 }
 
+TEST(TerminalInTmux, AWaitThatFailsTellsWhatThePaneShows) {
+    if (!Tmux::available()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TemporaryFolder folder;
+    Tmux tmux;
+    // There is no session yet, so there is nothing to capture.
+    EXPECT_NE(std::string(tmux.waitFor("first", 0.2).message()).find("(no text)"),
+              std::string::npos);
+    const ProcessResult started =
+        tmux.run({"new-session", "-d", "-s", "kitvu", "-x", "80", "-y", "24", "-c", folder.path(),
+                  "echo first; echo; echo third; sleep 60"});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+    ASSERT_TRUE(tmux.waitFor("third"));
+    const ::testing::AssertionResult result = tmux.waitFor("second", 0.2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"second\""), std::string::npos) << message;
+    // The blank row is left out, and the one after it keeps its number.
+    EXPECT_NE(message.find("row 1: first\nrow 3: third\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace kitvu::test
